Bracket pairing recognises only the round, square and curly ASCII brackets. People who write comments, strings or prose in Chinese or Japanese use fullwidth parentheses, corner brackets, lenticular brackets and similar pairs, and the shared helpers report no closer for these openers and do not recognise their closers. The common East Asian bracket pairs should be known to the same helpers as the ASCII ones, so that typing commands can treat both alike. Results for ASCII brackets and for a language's quote characters must stay as they are, and an opener must never count as a closer.

Two helpers decide what counts as a pair. `closer_of` takes a character and the language's quote characters, and returns the character that closes it, if there is one. `is_closer` answers the opposite question, namely whether a character closes something. At present, the bracket half of `closer_of` is a switch with three cases, and the bracket half of `is_closer` is the string ")]}". Anything beyond those three pairs and the quotes is treated as an ordinary character.

Extending the quotes argument cannot close this gap. `is_one_of` accepts only characters below 0x80, because it casts to `char` before searching, so a wide character always gives false there. That guard is correct for its purpose: U+FF09 cast to one byte would become 0x09, which is a tab, and would then match any set that contains a tab. I therefore leave `is_one_of` as it is, and wide brackets need a lookup that compares whole `char32_t` values.

Take the opening corner bracket U+300C with the quotes set to the double and single quote. Under the present lines it falls through the switch to the default case, `is_one_of` rejects it because it is not ASCII, and `closer_of` returns `std::nullopt`. With the new lines, `closing_bracket` finds it in the table and `closer_of` returns U+300D. Similarly, `is_closer` on the fullwidth right parenthesis U+FF09 is false today and becomes true.

The simplest approach would be more cases in the switch, plus a longer list of closers in `is_closer`. The present code already spells each closer twice, once in each function, and that is tolerable for three pairs. With fourteen pairs, it would be easy to add one to the switch and forget it in the other function. The result would be a bracket that gets a closer which the other helper does not recognise. A single table, `bracket_pairs`, read by both functions removes that possibility.

I also considered widening `is_one_of` so that it decodes its set as UTF-8. Its contract in the header says that the set is ASCII, and other commands call it with such sets, for example to decide whether the next character allows an automatic closer. Decoding would change a helper that several places rely on, and it would still not say which closer belongs to which opener. The pair relation is what matters here, so the table is the better fit. The comment in `is_one_of` gains one sentence that points to the table for wide brackets.

The table holds the three ASCII pairs followed by eleven East Asian ones: the fullwidth round, square and curly brackets, the halfwidth corner brackets, and seven pairs from the U+3008 to U+3017 range. I write the wide ones as `\u` escapes with a short comment each, because several of them look nearly the same in an editor font and a wrong glyph would be hard to notice in review. I leave out curly quotation marks and guillemets on purpose. The right single quotation mark doubles as an apostrophe, and guillemets open in opposite directions in different languages, so a fixed pair would often be wrong.

A table can contain mistakes that a switch would reject, since duplicate case labels do not compile but duplicate rows do. To restore that safety, `brackets_are_distinct` compares the rows and a `static_assert` requires it to hold. It rejects an opener listed twice, a closer listed twice, and a character that appears as both an opener and a closer. The last condition matters most, because a character in both roles would make it ambiguous whether typing it should open a pair or close one.

The order of the checks inside `closer_of` stays the same: brackets first, then quotes. The left parenthesis therefore still returns the right parenthesis, and a single quote still returns itself when the language lists it. If a language ever listed a bracket among its quotes, the bracket meaning would still win, as it does with the switch. `is_closer` combines its two conditions with a logical or, so their order does not affect its result. A left parenthesis is still not a closer when only the double quote is a quote character.

The signatures do not change, so callers need no adjustment to compile. The typing commands already take their closer from `closer_of` and test typed characters with `is_closer`, so they should handle the wide pairs through the same paths. One thing still has to be checked there: the code that inserts the closer must encode the `char32_t` as UTF-8 and not narrow it to `char`. The return type suggests that it does, but ASCII closers alone would not reveal a mistake.

The typing code also consults a fixed ASCII set for the next character before it pairs. A wide closer directly after the caret is not in that set, so a wide opener typed inside an existing wide pair probably gets no closer of its own. That is a policy of the typing command and not a question of which characters form pairs, so I leave it out of these helpers.

Cost is not a concern. Each lookup is a linear scan over fourteen small rows in a constant array, with no allocation, and pairing is decided per typed character. A hash map or a sorted table with a binary search would add machinery without a visible benefit. The table and its helpers sit in an unnamed namespace, so no new name leaves this translation unit.

A test should check that `closer_of` returns U+300D for U+300C and U+FF09 for U+FF08, and that `is_closer` accepts both closers and rejects both openers. It should also confirm that a wide character outside the table, such as an ordinary ideograph, has no closer and is not one. The ASCII and quote expectations belong next to these, so that both halves of each function stay covered. A typing test that opens a corner bracket at the end of a text would then settle the encoding question in the caller.

@@ -2,16 +2,74 @@
  * Editing helpers for commands. edit_each gathers per-selection plans into one coalesced batch,
  * maps every selection through it with OffsetMap, and passes both to apply_step. apply_step
  * applies the batch, keeps its inverse and records one undo step. The rest are small pure helpers
- * for selections, brackets and quotes, indentation, checking changes against a text, and incoming
- * text.
+ * for selections, quotes and bracket pairs (ASCII and East Asian), indentation, checking changes
+ * against a text, and incoming text.
  */
 #include "core/ops.h"
 
 #include "core/text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velto::ops {
+
+namespace {
+
+// An opening bracket and the one that closes it.
+struct BracketPair {
+  char32_t open;
+  char32_t close;
+};
+
+// Every bracket that typing pairs, whatever the language. The wide ones are written as code points
+// because several of them look alike in an editor font. Curly quotation marks and guillemets are
+// left out: which of them opens depends on the language of the prose.
+constexpr std::array<BracketPair, 14> bracket_pairs{{
+    {U'(', U')'},
+    {U'[', U']'},
+    {U'{', U'}'},
+    {U'\uFF08', U'\uFF09'},  // fullwidth parentheses
+    {U'\uFF3B', U'\uFF3D'},  // fullwidth square brackets
+    {U'\uFF5B', U'\uFF5D'},  // fullwidth curly brackets
+    {U'\uFF62', U'\uFF63'},  // halfwidth corner brackets
+    {U'\u3008', U'\u3009'},  // angle brackets
+    {U'\u300A', U'\u300B'},  // double angle brackets
+    {U'\u300C', U'\u300D'},  // corner brackets
+    {U'\u300E', U'\u300F'},  // white corner brackets
+    {U'\u3010', U'\u3011'},  // black lenticular brackets
+    {U'\u3014', U'\u3015'},  // tortoise shell brackets
+    {U'\u3016', U'\u3017'},  // white lenticular brackets
+}};
+
+constexpr std::optional<char32_t> closing_bracket(char32_t open) {
+  for (const BracketPair& pair : bracket_pairs) {
+    if (pair.open == open) return pair.close;
+  }
+  return std::nullopt;
+}
+
+constexpr bool is_closing_bracket(char32_t c) {
+  for (const BracketPair& pair : bracket_pairs) {
+    if (pair.close == c) return true;
+  }
+  return false;
+}
+
+// No bracket is listed twice, and none both opens and closes.
+constexpr bool brackets_are_distinct() {
+  for (size_t i = 0; i < bracket_pairs.size(); ++i) {
+    const BracketPair& pair = bracket_pairs[i];
+    if (is_closing_bracket(pair.open)) return false;
+    for (size_t k = i + 1; k < bracket_pairs.size(); ++k) {
+      if (bracket_pairs[k].open == pair.open || bracket_pairs[k].close == pair.close) return false;
+    }
+  }
+  return true;
+}
+static_assert(brackets_are_distinct(), "a bracket has more than one role in bracket_pairs");
+
+}  // namespace
 
 // Keeps a pointer, so `batch` must outlive the map. delta_[k] is the net shift of the changes
 // before k: [{2,4,"xyz"}, {10,10,"ab"}] gives inserted_ [3,2] and delta_ [0,1].
@@ -118,22 +176,19 @@
 }
 
 bool is_one_of(char32_t c, std::string_view chars) {
-  // Only ASCII can match; casting a wider char to char could wrap onto an unrelated byte.
+  // Only ASCII can match; casting a wider char to char could wrap onto an unrelated byte. Wide
+  // brackets are looked up in bracket_pairs instead.
   return c < 0x80 && chars.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 std::optional<char32_t> closer_of(char32_t c, std::string_view quotes) {
-  switch (c) {
-    case '(': return U')';
-    case '[': return U']';
-    case '{': return U'}';
-    default: break;
-  }
+  // Brackets come first, so one that is also listed as a quote still gets its own closer.
+  if (const auto bracket = closing_bracket(c)) return bracket;
   if (is_one_of(c, quotes)) return c;
   return std::nullopt;
 }
 
-bool is_closer(char32_t c, std::string_view quotes) { return is_one_of(c, ")]}") || is_one_of(c, quotes); }
+bool is_closer(char32_t c, std::string_view quotes) { return is_closing_bracket(c) || is_one_of(c, quotes); }
 
 // For a line of a tab, two spaces and x, offset 3 gives the line start and the tab and spaces;
 // offset 4 gives nothing.
